A caption too long for its label in the progress window is simply cut off, and with two bars the label has room for one line only. The user then cannot read the rest of the text while the work runs. Let the user read the whole caption by resting the mouse on it, even when the window is not active. Captions that fit, and the label texts themselves, stay as they are.

SetCaption hands the caption to lblProgress[index] with setText and does nothing more. The labels have a fixed size that SetState chooses: both are 279 pixels wide, and the primary one is 45 pixels high with one bar but only 17 with two. Text that wraps past that height, or a word wider than the label, is clipped without any sign, and no tool tip holds the full text.

I prefer a tool tip on the label to changing what the label shows. Eliding the text would alter what QLabel::text() returns, and it would still hide the end of the caption. Making the labels higher would move the bars and the Cancel button and change the window size that SetGeometry centres by. The tip should be set only when the text really does not fit, so I measure it with the label's own font metrics and Qt::TextWordWrap against contentsRect(). I compare width as well as height, because a word that cannot be broken makes the measured rectangle too wide while its height may still be fine.

Whether a caption fits depends on the layout too, so SetCaption is not the only place that matters. A caller may set a caption first and call SetState afterwards, so SetState has to measure both labels again once their geometry is in place. The tip's content also needs care. Qt guesses whether a tip is rich text and does not wrap a plain one, so a long caption would become one very wide line. I therefore build rich text on purpose, escape the caption, and turn line feeds into breaks. Finally, Qt normally shows tips only in active windows, while a work window may appear without being activated. The window therefore needs Qt::WA_AlwaysShowToolTips.

Take the caption "Deleting the selected documents from the archive, please wait until this is done" with two bars. In 9-point Arial it probably needs two lines, roughly 30 pixels, against the 17 available. Today the second line is lost and toolTip() is empty; afterwards toolTip() is the same sentence inside a paragraph element. With one bar the same text fits into 45 pixels, so the tip stays empty until SetState(false, true) shrinks the label. A long caption containing "A < B" gets "A &lt; B" in the tip, so the user reads the original characters.

A test should use a caption of several hundred characters, so that the result does not hang on the installed fonts. It should check that the label's text() is unchanged, that toolTip() contains the escaped caption, and that a following empty caption clears the tip. A caption of medium length set before a switch of layout would cover the second measurement, but its length should be derived from the label's font metrics. Pumping events remains the caller's part as before: a tip can open only while events are handled, which SetProgress does on each call.

@@ -24,11 +24,36 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/work_windows.h"
 
+namespace {
+
+// A label clips the part of its caption that does not fit. The tool tip then holds the whole
+// caption; it is empty while everything can be read on the label itself.
+void UpdateCaptionTip(QLabel* label) {
+  const QString text = label->text();
+  const QSize room = label->contentsRect().size();
+  // A word that cannot be broken makes the needed rectangle wider than the label.
+  const QSize needed = label->fontMetrics()
+                           .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text)
+                           .size();
+  if (needed.width() <= room.width() && needed.height() <= room.height()) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Rich text, because Qt does not wrap a plain tip; escaped, so the caption reads as written.
+  const QString body =
+      text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  label->setToolTip(QStringLiteral("<p>") + body + QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 // The customised flags ask for a title bar alone, without a close button.
 frmProgress::frmProgress()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("frmProgress"));
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The window may be shown without being activated; its caption tips have to open even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   const QFont labelFont(QStringLiteral("Arial"), 9);
   const char* designTexts[] = {"Primary progress", "Secondary progress"};
   for (int i = 0; i < 2; ++i) {
@@ -75,6 +100,9 @@
   }
   lblProgress[1]->setHidden(oneBar);
   pBar[1]->setHidden(oneBar);
+  // The labels are 279 pixels wide; the first is 45 high with one bar, and each is 17 high with
+  // two. A caption set earlier may fit one layout and not the other.
+  for (QLabel* label : lblProgress) UpdateCaptionTip(label);
   // The previous call left the size fixed. The limits are lifted first, or the window could not
   // change between the two heights; at 15 twips a pixel these are about 154 and 198 pixels.
   setMinimumSize(0, 0);
@@ -108,6 +136,7 @@
 void frmProgress::SetCaption(int index, const QVariant& caption) {
   if (index < 0 || index > 1) return;
   lblProgress[index]->setText(caption.toString());
+  UpdateCaptionTip(lblProgress[index]);
 }
 
 // 150 of 100 shows 100 and hands 100 back. -3 of 10 shows 0, but the caller keeps -3, since only
